The curve tests cover an infinite tangent only where it leaves the first of two keys. A step can equally come from the tangent arriving at a key, and a real curve mixes steps with smooth segments. Please cover steps set from the arriving side, from both sides at once, and next to ordinary segments, so that a regression in designers' stepped curves gets caught.

The `step` curve has two keys, and its infinity is the out tangent of the first one. Its two rows check that the curve holds 2 at time 0.99 and becomes 5 at time 1. The `Keyframe` documentation promises more: an infinite tangent on either side of a segment holds the left key's value until the right key. The arriving side is therefore part of the contract, but `step` has in tangents of 0 throughout and cannot exercise it.

The gap matters because a plausible mistake in `Evaluate` would pass both `step` rows. Suppose it tested only the left key's out tangent for infinity. For keys (0, 2) and (1, 5) with an infinite in tangent on the second, time 0.5 would then go through the cubic, where h11 is -0.125, and the result would be negative infinity instead of 2. With the present rows that goes unnoticed; a row expecting 2 at time 0.5 fails at once. `step` also has a single segment, so it cannot show whether an infinity spoils the segment next to it, or whether a step that ends on a middle key switches to the new value exactly there.

I want three curves of three keys each. `stepIn` steps through the in tangent of its middle key and then eases from 5 to 1 between times 1 and 3, so time 2 gives 3. `stepAfterLine` runs along a line of slope 2 from (0, 1) to (2, 5), then holds 5 until it becomes 8 at time 3. Its value at time 1 has to be 3, which shows that the middle key's infinite out tangent leaves the preceding line alone. `stairs` has infinite tangents on both sides of both segments, so it gives 1, then 4 from time 1, then 2 from time 2.

The existing table suits this well, since each row already carries its curve, time and expected value, and the loop names the failing row. A separate test function would only repeat that loop. I also considered adding an infinite in tangent to `step` itself, but then its rows would no longer show that the out tangent alone is enough. Separate curves keep each cause distinct, and the `step` rows stay as they are.

The sample times need some care. Points inside a held segment, such as 0.5 and 2.75, prove the hold, while points exactly on a key prove where it ends. The row at time 1 on `stepIn` and the one at time 1 on `stairs` are the strictest, because a middle key belongs to two segments and must give its own value, 5 and 4 respectively. That follows from the documented "until the right key". I leave negative infinity out, because the hold rule does not mention sign and these rows are about which side carries the tangent. The expected values are all small exact numbers, so the existing tolerance of the table should suit them.

@@ -36,6 +36,17 @@
     // An infinite tangent cannot go through the cubic, so the segment holds 2 until time 1, where
     // it becomes 5.
     const AnimationCurve step({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    // Here the infinite tangent arrives at the middle key, so the first segment holds 2 until time
+    // 1. The second has flat tangents from 5 to 1 over times 1 to 3, so time 2 is halfway, at 3.
+    const AnimationCurve stepIn(
+        {{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
+    // The line from (0, 1) to (2, 5) has slope 2, giving 3 at time 1. The infinite tangent leaving
+    // (2, 5) must not disturb it; it only makes the second segment hold 5 until time 3.
+    const AnimationCurve stepAfterLine(
+        {{0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 5.0f, 2.0f, inf}, {3.0f, 8.0f, 0.0f, 0.0f}});
+    // Both segments have infinite tangents at both ends: 1 until time 1, 4 until time 2, then 2.
+    const AnimationCurve stairs(
+        {{0.0f, 1.0f, 0.0f, inf}, {1.0f, 4.0f, inf, inf}, {2.0f, 2.0f, inf, 0.0f}});
     // The line from (0, 1) to (4, 9) has slope 2, giving 3 at time 1 and 8 at 3.5. Smoothstep at
     // 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     const CurveCase cases[] = {
@@ -55,6 +66,18 @@
         {"exactly on a key", three, 1.0f, 1.0f},
         {"infinite tangent holds the left value", step, 0.99f, 2.0f},
         {"infinite tangent reaches the right key", step, 1.0f, 5.0f},
+        {"infinite in tangent holds the left value", stepIn, 0.5f, 2.0f},
+        {"infinite in tangent holds the left value (late)", stepIn, 0.99f, 2.0f},
+        {"infinite in tangent reaches the middle key", stepIn, 1.0f, 5.0f},
+        {"segment after a step is still eased", stepIn, 2.0f, 3.0f},
+        {"segment before a step is still a line", stepAfterLine, 1.0f, 3.0f},
+        {"step starts at the middle key's value", stepAfterLine, 2.0f, 5.0f},
+        {"step holds the middle key's value", stepAfterLine, 2.75f, 5.0f},
+        {"step from the middle key reaches the last", stepAfterLine, 3.0f, 8.0f},
+        {"stairs hold the first value", stairs, 0.75f, 1.0f},
+        {"stairs change on the middle key", stairs, 1.0f, 4.0f},
+        {"stairs hold the second value", stairs, 1.75f, 4.0f},
+        {"stairs change on the last key", stairs, 2.0f, 2.0f},
     };
     for (const CurveCase& c : cases) {
         // Adds the row's name to a failure message, since all rows share one check.
